A value given to rpftool build with --var in lower or mixed case, such as total=5, is missing when a template expression uses it as a bare name, because the name arrives in upper case. Such names should resolve regardless of case, while exact spellings keep precedence.

The build command stores each --var value in a QHash under the name exactly as typed, and the OnGetValue handler looks it up with values.value(name), which is case-sensitive. TrpParser asks for a bracketed name as written but for a bare name in upper case, and the report probably passes that spelling straight on to its own OnGetValue. A bare name in an expression therefore matches only if the user typed the variable in capitals. Otherwise the handler silently leaves a default-constructed Variant, which counts as 0 in arithmetic unless the report finds the name elsewhere.

With --var total=5, a request for "total" gives 5 today, but a request for "TOTAL" gives an empty Variant. After the change both give 5. A request for "count" still gives an empty Variant when no such variable was given in any case.

The shortest fix is to fold the key in the single hash, both on insert and on lookup. That would merge --var a=1 and --var A=2, which are two separate values today, so a template asking for "a" would start getting 2. I prefer to keep the exact hash, consult it first, and fall back to a second hash keyed by toCaseFolded(). TrpVariables folds its names the same way. Putting folded keys into the existing hash is no better, because the folded "a" from A=2 would overwrite the exact "a". Searching the QHash for a case-insensitive match would depend on its iteration order, whereas the second hash makes the last option given win: with Ab=1 and then aB=2, "AB" gives 2.

One effect users can notice is that a variable now also answers for a name that differs only in case, even if the report would otherwise resolve that name to a data field or a special name. That follows from the handler being asked first, and it already happens for exact spellings. A test should build a template that uses a lower-case variable inside an expression, and should also pin down that a and A given together keep their own values.

@@ -89,7 +89,10 @@
     }
     QObject form;
     form.setObjectName(QStringLiteral("rpftool"));
+    // The --var values by name as written, and again by case-folded name; of names that differ only
+    // in case, the last one given holds the folded entry.
     QHash<QString, Variant> values;
+    QHash<QString, Variant> foldedValues;
     // Options are read two at a time, as the option and then its NAME=VALUE; "--var n=3 --count
     // d=5" is handled at i=0 and i=2. A trailing option that has no pair fails the check below
     // with exit code 2.
@@ -104,7 +107,9 @@
             if (!addData(form, name, value))
                 return 1;
         } else if (option == QLatin1String("--var")) {
-            values.insert(name, ToolValue::parse(value));
+            const Variant parsed = ToolValue::parse(value);
+            values.insert(name, parsed);
+            foldedValues.insert(name.toCaseFolded(), parsed);
         } else if (option == QLatin1String("--count") && value.toInt() >= 0 && !value.isEmpty()) {
             auto *counted = new TrpUserDataset(&form);
             counted->setObjectName(name);
@@ -120,9 +125,15 @@
     TrpReport report(&form);
     report.setObjectName(QStringLiteral("rpReport1"));
     report.setPrinter(printer);
-    // A name not given with --var gets QHash::value's default-constructed Variant.
-    report.OnGetValue = [&values](const QString &name, Variant &value) {
-        value = values.value(name);
+    // The parser asks for bare names in upper case, so a name that has no exact match is looked up
+    // without regard to case. A name not given with --var in any case gets QHash::value's
+    // default-constructed Variant.
+    report.OnGetValue = [&values, &foldedValues](const QString &name, Variant &value) {
+        const auto exact = values.constFind(name);
+        if (exact != values.constEnd())
+            value = exact.value();
+        else
+            value = foldedValues.value(name.toCaseFolded());
     };
     if (!report.LoadFromFile(templateName)) {
         printError(QStringLiteral("error: ") + report.LoadError().message);
